When the wrap sketch recompute stops, many of its failures report a message but set no feature error. The frame then treats them as failures without a reason and posts its generic code, so the user cannot tell a bad target from a bad sketch. An unusable target should post 2650 and an unusable sketch 3401. A failure to read the sketch's edges should post 51, and a naming failure 12. Engine results 900, 901 and negative ones that come without a code should post 51 for 900 and 2090 otherwise. Other kernel errors must still reach the frame for mapping.

The helper `Fail(HRESULT hr, const char* message, int line)` in `WrapSketchFeature` calls `pf::ReportError` and returns the status. It never touches `featureError_`. A step that wants a code has to assign it separately, and most steps do not. In the target loop, only the target without an entity and the targets on more than one body set `kWrapErrorNoTarget`. The other refusals there leave the message as the only trace.

This matters because of what the frame does with such a failure. `RecomputeFrame` starts with `featureError_` at 0. It documents that a failure without a feature error is reported as an assertion, which the test programs fail on, and is posted with `invalidInputError`. So an ordinary bad selection looks like a defect of the feature, and the user gets the generic code instead of a hint about which input to pick again.

Take a target whose object does not answer `IJTopoProxy`. Today the loop reports E_POINTER with "a target is no topology proxy" and returns, with `featureError_` still 0. With the new lines the same input gives the same message and the same E_POINTER, but `featureError_` is 2650. That is already the code for a target that holds no entity, and the user's remedy is the same in both cases.

The engine branch in `Work` has a narrower form of the same gap. It copies `engineError` and sets `kernelStatus_` only when the result is positive and neither `kWrapResultGeometry` nor `kWrapResultMemory`. If the wrap returns 900 with `engineError` 0, nothing is set at all: no feature error and no kernel status. Under the new lines that result posts `kWrapErrorGeometry`, which is 51. A result of 5 with `engineError` 0 still ends up as `kernelStatus_` 5, exactly as now.

The smallest fix would be to wrap each step's status in the base class's `Coded`, which fills in the generic feature error. That would silence the assertion, but the user would still see the generic code, so the part that matters stays unsolved. Setting one code per step from the outside is no better for `ReadSketch`, because a missing wire and a kernel call that fails on the edges deserve different codes.

I therefore make the code a parameter of `Fail` itself. Once the signature demands it, a call that forgets the code no longer compiles, so the gap cannot come back quietly with the next check someone adds through this helper. It also lets the two places in `ReadTargets` that pair a report with a separate assignment shrink to one call each.

While the signature is open, I let `Fail` turn a success status into E_FAIL. The checks for a target's owning feature and part both pass `FAILED(hr) ? hr : E_FAIL`, because the call can succeed and still hand back null. Doing this once in the helper keeps those two refusals short. It also means that no caller can report a problem and then return success by accident.

For the codes I stay with meanings that already exist. An unusable target gets 2650, and an unusable sketch gets 3401, whether it lacks a wire, an edge, a proxy or a readable plane. The failed `BodyAskEdges` call gets 51, because the sketch is there and the kernel could not answer. Naming gets 12, the code the frame documents for a result body it cannot name, under a local constant.

The moniker table in `PrepareWork` and the tokens given to the targets in `Work` also belong to naming. Neither says anything about the user's selection: the faces have been found by then, and only the identification that later features rely on is missing. A wire edge that lies on no target face goes there too, because that face is looked up only to build the edge's key.

`IMArrangeEdgesFromParam` is the other place where an integer result becomes a failure. Today `NameWire` puts any nonzero value straight into `kernelStatus_`, without the filter that `Work` applies to 900 and 901. Most likely it returns only kernel errors, but two different readings of the engine's results invite trouble. I move the decision into `FailResult` and use it in both places. A nonzero `engineError` still wins there, and the kernel status then stays untouched, as in the present branch.

In the naming loop, `nameRun` reduces the status of `JMNameTokenPieces` to a bool, and both callers report E_FAIL. The real status is lost just where it would help. I let the lambda report the failure itself with the status it received and return that status. It also answers S_OK for an empty run, so the two callers no longer need their own emptiness test. The run and its keys are still cleared after every naming call, so the grouping of pieces does not change.

Besides the naming status, one other returned status changes inside the class: targets on more than one body now return the E_INVALIDARG they report instead of E_FAIL. With the frame's default options a negative status leaves the recompute as `JM_E_RECOMPUTE_FAILED`, and this feature probably keeps that default, so the exported function should return what it returns now. The posted code for that case is 2650 before and after.

The refusals that already set a code without a report, such as an empty target list, stay silent. They are not part of the problem, and an extra report there would be a new effect nobody needs. A successful wrap is also untouched, because the code changes only on paths that already return a failure. What remains to be checked is whether the frame's mapping gives a nonzero code for every kernel error. I rely on that mapping as the present code does.

A test should post one failing input per group and pin the code: a target that is no topology proxy gives 2650, and a sketch element that is no topology proxy gives 3401. If the engine can be made to return 900 without a code, the test should expect 51. A plain kernel error should still arrive through `kernelStatus_`. Each of these should also confirm that the frame raises no failure-without-a-reason assertion, since that is the signal the present code sets off.

@@ -32,9 +32,18 @@
 // The kind of the bodies a sketch owns (IJBodyOwner): its own wire.
 constexpr int kWrapSketchBodies = 1;
 
-// Feature errors of the recompute.
+// Feature errors of the recompute, beside the engine's (curve/WrapSketch.h).
+// Every step that stops posts one or leaves a kernel error for the frame to
+// map: the frame takes a failure without either for a defect.
+// No target, or one that cannot be used: lost, no topology proxy, without
+// its feature or part, or on another body than the rest.
 constexpr int kWrapErrorNoTarget = 2650;
+// No sketch, or one that cannot be used: lost, without a wire, an edge or a
+// plane.
 constexpr int kWrapErrorNoSketch = 3401;
+// The targets or the wire cannot be named (the code the frame posts for a
+// result body it cannot name).
+constexpr int kWrapErrorNaming = 12;
 // Posted on every successful wrap.
 constexpr int kWrapDone = kFeatureErrorNamedFaceCountChanged;
 
@@ -70,9 +79,28 @@
     void Cleanup(HRESULT status) override;
 
 private:
-    HRESULT Fail(HRESULT hr, const char* message, int line) {
+    // A step that stops: its feature error is set and the message reported.
+    // A call that succeeded without giving its answer fails with E_FAIL.
+    HRESULT Fail(HRESULT hr, int error, const char* message, int line) {
+        if (!FAILED(hr)) hr = E_FAIL;
+        featureError_ = error;
         pf::ReportError(hr, message, kWrapFeatureSource, line, kWrapFunction);
         return hr;
+    }
+    // A result of the engine other than 0: the code the engine gave, else one
+    // for its own results; any other result is a kernel error, which the
+    // frame maps.
+    HRESULT FailResult(int result, int engineError) {
+        featureError_ = engineError;
+        if (!engineError) {
+            if (result == kWrapResultGeometry)
+                featureError_ = kWrapErrorGeometry;
+            else if (result == kWrapResultMemory || result < 0)
+                featureError_ = kWrapErrorWrap;
+            else
+                kernelStatus_ = result;
+        }
+        return E_FAIL;
     }
     HRESULT ReadTargets();
     HRESULT ReadSketch();
@@ -101,15 +129,13 @@
         if (!list[i].object) continue;
         ComPtr<IJTopoProxy> proxy;
         if (FAILED(pf::QueryAs(list[i].object, &proxy)) || !proxy)
-            return Fail(E_POINTER, "a target is no topology proxy", __LINE__);
+            return Fail(E_POINTER, kWrapErrorNoTarget, "a target is no topology proxy", __LINE__);
         TargetRecord t;
         std::vector<int> entities;
         // A target that finds nothing (lost, or lying in another part) is no
         // target either.
-        if (FAILED(pf::AskSelectionEntities(proxy.Get(), entities)) || entities.empty()) {
-            featureError_ = kWrapErrorNoTarget;
-            return Fail(E_INVALIDARG, "a target holds no entity", __LINE__);
-        }
+        if (FAILED(pf::AskSelectionEntities(proxy.Get(), entities)) || entities.empty())
+            return Fail(E_INVALIDARG, kWrapErrorNoTarget, "a target holds no entity", __LINE__);
         for (int e : entities) {
             int cls = 0;
             if (e && pf::AskClass(e, &cls) == GM_ERR_OK && cls == GM_CLASS_face) t.entities.push_back(e);
@@ -118,17 +144,13 @@
         t.body = pf::GetOwningBody(t.entities.front());
         if (HRESULT hr = pf::ProxyOwningFeature(proxy.Get(), t.feature.ReleaseAndGetAddressOf());
             FAILED(hr) || !t.feature)
-            return Fail(FAILED(hr) ? hr : E_FAIL, "the feature owning a target cannot be had", __LINE__);
+            return Fail(hr, kWrapErrorNoTarget, "the feature owning a target cannot be had", __LINE__);
         if (HRESULT hr = pf::GetFeatureDomain(t.feature.Get(), t.domain.ReleaseAndGetAddressOf());
             FAILED(hr) || !t.domain)
-            return Fail(FAILED(hr) ? hr : E_FAIL, "the part of a target cannot be had", __LINE__);
+            return Fail(hr, kWrapErrorNoTarget, "the part of a target cannot be had", __LINE__);
         // The wire lies on one body's faces: targets on another body are refused.
-        if (targetBody_ && t.body != targetBody_) {
-            pf::ReportError(E_INVALIDARG, "the targets lie on more than one body", kWrapFeatureSource, __LINE__,
-                            kWrapFunction);
-            featureError_ = kWrapErrorNoTarget;
-            return E_FAIL;
-        }
+        if (targetBody_ && t.body != targetBody_)
+            return Fail(E_INVALIDARG, kWrapErrorNoTarget, "the targets lie on more than one body", __LINE__);
         targetBody_ = t.body;
         faces_.insert(faces_.end(), t.entities.begin(), t.entities.end());
         targets_.push_back(std::move(t));
@@ -153,15 +175,16 @@
         sketch_ = ComPtr<IUnknown>(list[0].object);
         std::vector<int> bodies;
         if (FAILED(pf::AskOwnerBodies(list[0].object, kWrapSketchBodies, bodies)) || bodies.empty())
-            return Fail(E_FAIL, "the sketch has no wire", __LINE__);
+            return Fail(E_FAIL, kWrapErrorNoSketch, "the sketch has no wire", __LINE__);
+        // The wire is there, but the kernel does not answer for it.
         if (pf::BodyAskEdges(bodies.front(), sketchEdges_) != GM_ERR_OK)
-            return Fail(E_FAIL, "the sketch's edges cannot be had", __LINE__);
+            return Fail(E_FAIL, kWrapErrorGeometry, "the sketch's edges cannot be had", __LINE__);
     } else {
         // Proxies of sketch edges: the sketch is the first one's object.
         for (int i = 0; i < n; ++i) {
             ComPtr<IJTopoProxy> proxy;
             if (!list[i].object || FAILED(pf::QueryAs(list[i].object, &proxy)) || !proxy)
-                return Fail(E_INVALIDARG, "a sketch element is no topology proxy", __LINE__);
+                return Fail(E_INVALIDARG, kWrapErrorNoSketch, "a sketch element is no topology proxy", __LINE__);
             if (!sketch_) {
                 ComPtr<IJTopoProxyResolver> resolver;
                 ComPtr<IUnknown> object;
@@ -169,20 +192,20 @@
                 if (FAILED(pf::QueryAs(list[i].object, &resolver)) || !resolver ||
                     FAILED(resolver->GetCurrentObject(0, object.ReleaseAndGetAddressOf())) || !object ||
                     FAILED(pf::QueryAs(object.Get(), &owner)) || !owner)
-                    return Fail(E_POINTER, "the sketch of the edges cannot be had", __LINE__);
+                    return Fail(E_POINTER, kWrapErrorNoSketch, "the sketch of the edges cannot be had", __LINE__);
                 sketch_ = object;
             }
             std::vector<int> entities;
             if (FAILED(pf::AskSelectionEntities(proxy.Get(), entities)) || entities.empty())
-                return Fail(E_INVALIDARG, "a sketch element holds no entity", __LINE__);
+                return Fail(E_INVALIDARG, kWrapErrorNoSketch, "a sketch element holds no entity", __LINE__);
             for (int e : entities) {
                 int cls = 0;
                 if (e && pf::AskClass(e, &cls) == GM_ERR_OK && cls == GM_CLASS_edge) sketchEdges_.push_back(e);
             }
         }
     }
-    if (sketchEdges_.empty()) return Fail(E_FAIL, "the sketch has no edge", __LINE__);
-    if (!sketch_) return Fail(E_FAIL, "no sketch", __LINE__);
+    if (sketchEdges_.empty()) return Fail(E_FAIL, kWrapErrorNoSketch, "the sketch has no edge", __LINE__);
+    if (!sketch_) return Fail(E_FAIL, kWrapErrorNoSketch, "no sketch", __LINE__);
     // The sketch's plane: its plane object read as a plane.
     ComPtr<IJProfile> sketch;
     ComPtr<IUnknown> planeObject;
@@ -191,7 +214,7 @@
         FAILED(sketch->GetPlaneObject(planeObject.ReleaseAndGetAddressOf())) || !planeObject ||
         FAILED(pf::QueryAs(planeObject.Get(), &refPlane)) || !refPlane ||
         FAILED(pf::ReadProfilePlane(planeObject.Get(), &plane_)))
-        return Fail(E_FAIL, "the sketch's plane cannot be read", __LINE__);
+        return Fail(E_FAIL, kWrapErrorNoSketch, "the sketch's plane cannot be read", __LINE__);
     return S_OK;
 }
 
@@ -202,8 +225,8 @@
 
 HRESULT WrapSketchFeature::PrepareWork() {
     HRESULT hr = QX_GetMonikerTableForTheGivenFeature(domain_.Get(), feature_.Get(), table_.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return Fail(hr, "the feature's moniker table cannot be had", __LINE__);
-    if (!table_) return Fail(E_POINTER, "the feature has no moniker table", __LINE__);
+    if (FAILED(hr)) return Fail(hr, kWrapErrorNaming, "the feature's moniker table cannot be had", __LINE__);
+    if (!table_) return Fail(E_POINTER, kWrapErrorNaming, "the feature has no moniker table", __LINE__);
     return S_OK;
 }
 
@@ -220,8 +243,7 @@
             if (edges.Count() == 1) {
                 ordered.Add(edges[0]);
             } else if (int err = IMArrangeEdgesFromParam(&edges, item.wrapped, &ordered, &item.wrappedInterval)) {
-                kernelStatus_ = err;
-                return E_FAIL;
+                return FailResult(err, 0);
             }
             // The counter runs while consecutive edges lie on faces of one
             // token; a face without a token is its own value, and every item
@@ -233,18 +255,21 @@
             int previousToken = 0, counter = 0;
             std::vector<int> run;
             std::vector<std::vector<unsigned char>> keys;
-            const auto nameRun = [&]() {
+            // Names the run gathered so far, if any, and starts the next one.
+            const auto nameRun = [&]() -> HRESULT {
+                if (run.empty()) return S_OK;
                 const HRESULT hr =
                     JMNameTokenPieces(domain_.Get(), featureId_, run, keys, kWrapBindFunction, true, nullptr);
                 run.clear();
                 keys.clear();
-                return SUCCEEDED(hr);
+                if (FAILED(hr)) return Fail(hr, kWrapErrorNaming, "a wire edge cannot be named", __LINE__);
+                return S_OK;
             };
             for (int i = 0; i < ordered.Count(); ++i) {
                 const int edge = ordered[i];
                 int face = faces_.front();
                 if (faces_.size() > 1 && FAILED(JMFindMatchFace(edge, &targets, &face)))
-                    return Fail(E_FAIL, "a wire edge lies on no target face", __LINE__);
+                    return Fail(E_FAIL, kWrapErrorNaming, "a wire edge lies on no target face", __LINE__);
                 int token = 0;
                 const bool hasToken = JMAttributeHasTokenAttribute(face, &token, nullptr) == 0;
                 TokenList tokens, ids;
@@ -254,7 +279,7 @@
                     ids.AddTail(++counter);
                 } else {
                     counter = 0;
-                    if (!run.empty() && !nameRun()) return Fail(E_FAIL, "a wire edge cannot be named", __LINE__);
+                    if (HRESULT hr = nameRun(); FAILED(hr)) return hr;
                 }
                 first = false;
                 previousHasToken = hasToken;
@@ -262,7 +287,7 @@
                 run.push_back(edge);
                 keys.push_back(tb::frame::BuildTokenKey(&tokens, &ids));
             }
-            if (!run.empty() && !nameRun()) return Fail(E_FAIL, "a wire edge cannot be named", __LINE__);
+            if (HRESULT hr = nameRun(); FAILED(hr)) return hr;
         }
     return S_OK;
 }
@@ -274,7 +299,7 @@
         for (int e : t.entities) list.Add(e);
         if (HRESULT hr = JMMonikerTableUpdateAndAttributeEntities(table_.Get(), t.feature.Get(), t.domain.Get(), &list);
             FAILED(hr))
-            return Fail(hr, "the targets cannot be given tokens", __LINE__);
+            return Fail(hr, kWrapErrorNaming, "the targets cannot be given tokens", __LINE__);
     }
     TAG_LIST edges;
     for (int e : sketchEdges_) edges.Add(e);
@@ -287,13 +312,7 @@
         result = JMWrapWireToTargets(feature_.Get(), &targets, &plane_, toolCount_, tools_, &wire, &wrapped_,
                                      &engineError);
     }
-    if (result != 0) {
-        featureError_ = engineError;
-        // A kernel error the frame maps when no code was set.
-        if (!engineError && result > 0 && result != kWrapResultGeometry && result != kWrapResultMemory)
-            kernelStatus_ = result;
-        return E_FAIL;
-    }
+    if (result != 0) return FailResult(result, engineError);
     resultBody_ = wire;
     if (HRESULT hr = NameWire(); FAILED(hr)) return hr;
     featureError_ = kWrapDone;
